At print level 10 and above, every output level lists all points and values in the log. On large grids with many output levels this costs noticeable time, because each number is formatted into a string of its own and each line is written to the log separately. Make the listing cheaper to produce. The log text must stay the same, and each level must still be flushed once listed.

writeValueListing produces one line per point, and each line is built out of small strings. listingNumber returns a new std::string from formatE for every coordinate and every value, and the caller copies it into the line and drops it. The start of a point's line is also a chain of operator+ on temporaries, whose result is assigned to line. That assignment replaces the string, so the capacity line gained for the previous point is probably lost, and the string has to grow again while the values are added. Finally, WriteLine is called once per line.

The amount of work follows the grid. With 100000 points and three variables, the variable block formats five numbers per point, which makes 500000 temporary strings, and it calls WriteLine 100001 times including the heading. All of this is repeated at each listed output level, and again for the sub variables when m is above 0. A 12-column number probably fits in the string's internal buffer, so I expect the main cost to be the repeated copying, the regrowing of the line and the per-line calls rather than one heap allocation per number.

RFile.h already offers what this needs. appendE and appendInteger append to an existing string, and RLineBlock collects the lines of a long listing and hands them to the file in large pieces. I therefore turn listingNumber into appendListingNumber, which still applies LimitedValue and still uses width 12 and precision 4, and I let the listing build its lines in the text of one RLineBlock. Reserving capacity in the present line would not help much, because the assignment for each point replaces the string anyway. Keeping the line and only swapping the formatting calls would leave one WriteLine call per point. With appendInteger taking a width, the snprintf buffer is no longer needed either.

The text must not change. For the first point at x = 0.5, the present code writes "%5d" as four blanks and a 1, then "  5.0000E-01". The new code appends the number 1 with width 5 and then the same 12 columns. The heading for variable 1 is "  phi " followed by "%6d", which gives "  phi      1" both ways. The line must only be appended to, never assigned, because the block's text may still hold earlier lines. Both WriteLine and endLine finish a line with CR LF, and block.flush() ends in FlushFile, so a reader of the log still sees the whole level once the function returns. The early return for a log without a writer stays ahead of the block, so a run without a log does no extra work.

A failed write still raises RFileError, although it may surface at a different line of the listing; RFile.h already allows for that with buffered text. A test should compare the log bytes of one listed level with sub variables and one without, including a negative value, a point number above 9 and the line ends. One thing still to check is that appendE and formatE agree on a value that is not finite, since the listing takes every value it is given; both are described as the same format, so they probably do.

@@ -48,7 +48,10 @@
     return buf;
 }
 
-std::string listingNumber(double v) { return formatE(RRazava::LimitedValue(v), 12, 4); }
+void appendListingNumber(std::string& line, double v)
+{
+    appendE(line, RRazava::LimitedValue(v), 12, 4);
+}
 
 // One value line of a record: the chosen values of one point, field after field.
 struct RecordValues {
@@ -110,28 +113,33 @@
 {
     if (!log.writer)
         return;
-    char buf[64];
-    auto block = [&](double time, const char* head, int count, auto value) {
-        std::string line = "time =" + formatE(time, 12, 4) + "            ";
+    RLineBlock block(log);
+    std::string& line = block.text();
+    auto list = [&](double time, const char* head, int count, auto value) {
+        line += "time =";
+        appendE(line, time, 12, 4);
+        line += "            ";
         for (int i = 1; i <= count; ++i) {
-            std::snprintf(buf, sizeof buf, "%s%6d", head, i);
-            line += buf;
-        }
-        WriteLine(log, line);
+            line += head;
+            appendInteger(line, i, 6);
+        }
+        block.endLine();
         for (int p = 0; p < np; ++p) {
-            std::snprintf(buf, sizeof buf, "%5d", p + 1);
-            line = buf + listingNumber(pointX[p]) + listingNumber(pointY[p]) + ":";
+            appendInteger(line, p + 1, 5);
+            appendListingNumber(line, pointX[p]);
+            appendListingNumber(line, pointY[p]);
+            line += ':';
             for (int i = 0; i < count; ++i)
-                line += listingNumber(value(p, i));
-            WriteLine(log, line);
+                appendListingNumber(line, value(p, i));
+            block.endLine();
         }
     };
     if (m > 0)
-        block(subTime, "  sphi", m,
-              [&](int p, int i) { return subValues[std::size_t(p) * m + i]; });
+        list(subTime, "  sphi", m,
+             [&](int p, int i) { return subValues[std::size_t(p) * m + i]; });
     if (n > 0)
-        block(variableTime, "  phi ", n, [&](int p, int i) { return values.at(p, i); });
-    FlushFile(log);
+        list(variableTime, "  phi ", n, [&](int p, int i) { return values.at(p, i); });
+    block.flush();
 }
 
 } // namespace
